When a launch test gives up waiting for a started program, that program's failure can still be reported later, after the test's local variables are gone. Such a late report must be harmless, so that one slow program cannot corrupt the tests that follow.

The failure callbacks in these tests write into the test's own stack. StartsAProgramWithEachArgumentWhole captures the local bool failed by reference, the recorder() of Failures captures this, and the modal box test captures the local int told by reference. That is safe only while the test function is still running. Each of these tests that waits for its program can return early through an ASSERT when a wait runs out, and the program it started may still be alive then. Shell documents that a failure may be told later, from the event loop. DesktopShell declares no data members and no destructor, so destroying the shell probably does not cancel the watch.

Take a script that exits with status 1 only after 12 seconds. In the modal box test the wait gives up after 10000 ms, the ASSERT returns, and told no longer exists. If a later test in the same process runs an event loop, the callback increments an int in a dead stack frame. With Failures the same delay leads to a push_back through a dangling this. With shared ownership, the late report goes into a vector or bool that the callback itself keeps alive, and that storage is freed together with the callback. A script that exits with status 1 at once still gives exactly one report, before and after.

I prefer shared ownership to a longer timeout, which only makes the problem rarer, and to waiting for the program in a destructor, which could hang on a program that never ends. Failures keeps seen as a reference to the shared vector, so checks that use failures.seen read as they do today. The modal box test can use the same recorder: its callback records the failure first and then calls readABox(), which keeps the present order. The first test needs only a flag, so a shared bool is enough there.

The checks keep their meaning: no failure for the recording program, and exactly one report around the modal box. The 10000 ms limit stays as well. I see no need for a new test, because provoking the late report would mean deliberately outlasting a timeout. The new code uses std::make_shared, so the file should include the memory header itself.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace ferrolux {
@@ -48,22 +49,25 @@
                                        "\"$out.tmp\"; mv \"$out.tmp\" \"$out\"\n");
     const std::string path = "/My Files/caf\xE9 $HOME *.txt";
     DesktopShell shell;
-    bool failed = false;
+    const auto failed = std::make_shared<bool>(false);
     shell.start({program, dir.file("out"), path},
-                [&failed](const LaunchFailure&) { failed = true; });
+                [failed](const LaunchFailure&) { *failed = true; });
     const std::string written = waitForFile(dir.file("out"));
     const size_t pidEnd = written.find('|');
     ASSERT_NE(pidEnd, std::string::npos) << written;
     EXPECT_EQ(written.substr(pidEnd + 1), "1|" + path + "|");
     ASSERT_TRUE(waitUntilReaped(pid_t(std::stol(written.substr(0, pidEnd)))));
-    EXPECT_FALSE(failed);
+    EXPECT_FALSE(*failed);
 }
 
-// Collects the failures of what a shell started.
+// Collects the failures of what a shell started. The recorder shares the list:
+// a program may still fail after its test has given up waiting for it.
 struct Failures {
-    std::vector<LaunchFailure> seen;
+    std::shared_ptr<std::vector<LaunchFailure>> shared =
+        std::make_shared<std::vector<LaunchFailure>>();
+    std::vector<LaunchFailure>& seen = *shared;
     LaunchFailed recorder() {
-        return [this](const LaunchFailure& failure) { seen.push_back(failure); };
+        return [list = shared](const LaunchFailure& failure) { list->push_back(failure); };
     }
     bool waitForOne() {
         return QTest::qWaitFor([this] { return !seen.empty(); }, 10000);
@@ -112,14 +116,15 @@
 TEST(DesktopShell, AFailureReportedInAModalBoxIsToldOnceAndTheWatchSurvivesIt) {
     TempDir dir;
     DesktopShell shell;
-    int told = 0;
-    shell.start({script(dir, "fails.sh", "exit 1\n")}, [&told](const LaunchFailure&) {
-        ++told;
-        readABox();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&told] { return told > 0; }, 10000));
+    Failures failures;
+    shell.start({script(dir, "fails.sh", "exit 1\n")},
+                [record = failures.recorder()](const LaunchFailure& failure) {
+                    record(failure);
+                    readABox();
+                });
+    ASSERT_TRUE(failures.waitForOne());
     readABox();
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(failures.seen.size(), 1u);
 }
 
 TEST(DesktopShell, FindsInstalledPrograms) {
